Mouse presses and releases in the skin tree do more work than they need: finding the node under the pointer repeats lookups, and a release runs a hit test even when no click can follow. Make this cheaper, with the same clicks reported as today.

NodeAt runs for presses and, through mouseReleaseEvent, for every release. It calls itemAt, which in Qt finds a model index and turns it into an item. It then hands that item to visualItemRect, which has to turn the item back into an index, possibly searching its siblings, and takes the rectangles of the first and last columns to join them. The tree has one column, so both rectangles are the same one, and the index needed for it was already known at the start.

I keep the index instead: indexAt finds it, visualRect measures that one cell, and itemFromIndex converts it only when the position counts as a hit. The comparison with the left edge stays strict. If a node's cell starts at x = 40, a position at x = 25 gives null and one at x = 40 gives the node, under the present lines and the new ones alike. Remembering the rectangle from the press would save more, but scrolling or expanding between press and release could make it stale, so I measure afresh.

The release handler also does its hit test before asking whether the result matters. Suppose a press lands at x = 25, beside that node, so pressed_ is null, and the release comes at x = 45. Today NodeAt finds the node, compares it with null and reports nothing. With the new lines the handler returns before the hit test, with the same outcome. It returns early as well when NodeClick is not set. For a press on a node, the hit test still runs after QTreeWidget::mouseReleaseEvent, because the base class may change the layout.

pressed_ must still be cleared on every release and before NodeClick runs, so I copy it to a local and reset it ahead of the early return. A test should pin down that press and release on one node call NodeClick once with that node, that releasing on another node or over empty space calls nothing, and that a press on an expand button followed by a release on the node's text calls nothing either.

@@ -21,9 +21,11 @@
 }
 
 QTreeWidgetItem* SkinTreeWidget::NodeAt(QPoint position) const {
-    QTreeWidgetItem* node = itemAt(position);
-    if (node == nullptr || position.x() < visualItemRect(node).left()) return nullptr;
-    return node;
+    // Stays with the model index: visualItemRect would look it up again from the item and measure
+    // the row's first and last cell, which are the same one in a tree of one column.
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid() || position.x() < visualRect(index).left()) return nullptr;
+    return itemFromIndex(index);
 }
 
 void SkinTreeWidget::Pressed(QMouseEvent* event) {
@@ -43,10 +45,11 @@
 
 void SkinTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
-    QTreeWidgetItem* const node = NodeAt(event->position().toPoint());
-    const bool clicked = node != nullptr && node == pressed_;
+    QTreeWidgetItem* const pressed = pressed_;
     pressed_ = nullptr;
-    if (clicked && NodeClick) NodeClick(node);
+    // Only a press on a node can become a click: any other release needs no hit test.
+    if (pressed == nullptr || !NodeClick) return;
+    if (NodeAt(event->position().toPoint()) == pressed) NodeClick(pressed);
 }
 
 void SkinTreeWidget::keyPressEvent(QKeyEvent* event) {
